The ad manager tests cannot express a common situation: the ad package is running but has no rewarded video to offer. The recording package reports a video as available from the moment it is started and never runs out. A refusal after the start for lack of a video therefore goes untested, and so does the last video being used up. Let a test decide how many videos the package has, keeping today's endless supply as the default. Cover a started package that has none until one arrives, and a last video that still pays its reward and leaves none to offer.

`RecordingPackage::IsRewardedVideoAvailable` returns `inits > 0`, so its answer depends on a single fact: whether `Init` has run. The comment above it gives this as a deliberate choice, because a test can then tell from the videos whether the package was started. The cost is that two different states collapse into one. Once the package is started, the fake always has a video, and `ShowRewardedVideo` only increments `videosShown`, so showing a video uses nothing up.

A real mediation package does not behave like that. It can be running with no video loaded, and a video that has been shown is gone until another one arrives. The `IAdNetwork` interface covers this case: `IsRewardVideoReady` is false when one is showing or none is loaded, and `RequestRewardVideo` returns true only when the request is accepted. With the present fake, a test can reach the refusal for a package that has not started, but not the refusal for a started package with an empty supply. If the manager looked only at its own started flag, this fake could not reveal the mistake.

I want the supply to be something a test sets through a public field, because that is how the recording package is already steered. A plain bool in the manner of `fillInterstitials` would be enough for the empty package, but the test would have to switch it off by hand at the moment a video is shown. That would leave the most interesting transition, the last video being used up, to the test author's timing. A count that `ShowRewardedVideo` itself lowers models that transition in the place where it happens.

The count has to be optional. A plain int would need some starting number, and any finite number would quietly limit tests that show several videos, while a magic value such as -1 would need explaining wherever it is read. With `std::optional<int> videosLeft` left empty, `videosLeft.value_or(1) > 0` is always true, so the availability check reduces to `inits > 0` as it is now. Tests that never touch the field keep the answers they get today, and the started check still comes first.

With example values, take a started package, so `inits` is 1. Under the present lines `IsRewardedVideoAvailable` returns true, and it still returns true after `ShowRewardedVideo` has raised `videosShown` to 1. Under the new lines, with `videosLeft` set to 1, the first answer is also true. The show then lowers the count to 0, and the next answer is false. With `videosLeft` set to 0 from the beginning, the answer is false even though `inits` is 1, and no setting of the present fake can produce that combination.

The first new test starts with a count of 0 and lets 4.1 seconds pass, slightly more than the 4 second default of `secondUpdateDelay`. It then asserts that `inits` is 1 before it asks for anything. Without that assertion the refusal could come from a package that had not started yet, and the test would pass for the wrong reason. After that it expects no readiness, a refused request, no video shown and no analytics event.

The same test then sets the count to 1 and asks again. This pins down two more things: the earlier refusal does not leave the manager stuck, and the callback passed to the refused request is never answered. Both requests share one `record` callback, so a stray answer would appear as a second entry in `results`, where exactly one `REWARDED` is expected. The package sends no event when the supply changes, so the manager has to ask it afresh. The interface describes availability callbacks as mere log lines, so that is probably what it already does.

The second test covers the last video. The count drops to 0 while that video is still on the screen, and the reward event arrives after that. The player watched the video, so an empty supply must not cost them the prize, and the test expects one `REWARDED`. It also checks readiness twice, once during the show and once after the closed event. The second check matters more, because by then nothing is showing and only the empty supply can explain the refusal.

Both tests send `RewardedVideoAdRewardedEvent` before `RewardedVideoAdClosedEvent`, and they look at `results` only after the closed event. The interface promises `onDone` after the video has gone, so an earlier check would fix a moment that the contract does not settle. The order of the events stays with the test, as the comment on `ShowRewardedVideo` already says. That comment also says the method only counts, which stops being true, so it has to be reworded together with the one on availability.

Beyond that, `<optional>` needs its own include, and the summary at the top of the file should mention that videos are offered only while the package has one. The ad manager itself needs no change, because the tests state behaviour that its interface already documents. I leave banners and interstitials alone, since the gap concerns the rewarded videos.

@@ -1,11 +1,13 @@
 // The ad adapter over a recording package and a fake wall clock: the start delay, the grace
 // period of a new installation (kept across restarts), the gap between interstitials counted in
-// wall-clock seconds of play, and rewarded videos paying only through the rewarded callback.
+// wall-clock seconds of play, and rewarded videos offered only while the package has one and
+// paying only through the rewarded callback.
 
 #include "services/AdManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,19 @@
             listener->BannerAdLoadedEvent();
         }
     }
-    // Videos count as available as soon as Init has run, so a test can tell by them whether the
-    // package was started.
-    [[nodiscard]] bool IsRewardedVideoAvailable() const override { return inits > 0; }
-    // Only counts. The rewarded and closed events are left to the test, which decides their order
-    // and number.
-    void ShowRewardedVideo() override { ++videosShown; }
+    // Unless videosLeft is set, videos count as available as soon as Init has run, so a test can
+    // tell by them whether the package was started.
+    [[nodiscard]] bool IsRewardedVideoAvailable() const override {
+        return inits > 0 && videosLeft.value_or(1) > 0;
+    }
+    // Counts the video and takes it from videosLeft when that is set. The rewarded and closed
+    // events are left to the test, which decides their order and number.
+    void ShowRewardedVideo() override {
+        ++videosShown;
+        if (videosLeft.has_value()) {
+            --*videosLeft;
+        }
+    }
     void OnApplicationPause(bool /*pause*/) override {}
 
     IAdPackageListener* listener = nullptr;
@@ -70,6 +79,8 @@
     int interstitialsShown = 0;
     int bannerLoads = 0;
     int videosShown = 0;
+    // The videos the package still has to show. Empty: it never runs out.
+    std::optional<int> videosLeft;
 };
 
 // All events share one list, so a test sees their order across the different kinds.
@@ -298,5 +309,48 @@
     EXPECT_EQ(launch.package.videosShown, 2);
 }
 
+TEST_F(AdManagerTest, AStartedPackageWithoutAVideoRefusesUntilItHasOne) {
+    Launch launch(clock, store);
+    launch.package.videosLeft = 0;
+    launch.ads.StartAds();
+    launch.Seconds(4.1);
+    // The package runs, so only the missing video can be the reason for a refusal.
+    ASSERT_EQ(launch.package.inits, 1);
+
+    std::vector<ERewardVideoResult> results;
+    const auto record = [&results](ERewardVideoResult r) { results.push_back(r); };
+    EXPECT_FALSE(launch.ads.IsRewardVideoReady());
+    EXPECT_FALSE(launch.ads.RequestRewardVideo(ERewardVideoSlot::FREE_COIN, record));
+    EXPECT_EQ(launch.package.videosShown, 0);
+    EXPECT_TRUE(launch.analytics.events.empty()) << "no video, no event";
+
+    launch.package.videosLeft = 1;
+    EXPECT_TRUE(launch.ads.IsRewardVideoReady());
+    ASSERT_TRUE(launch.ads.RequestRewardVideo(ERewardVideoSlot::FREE_COIN, record));
+    launch.ads.RewardedVideoAdRewardedEvent("Reward", 1);
+    launch.ads.RewardedVideoAdClosedEvent();
+    EXPECT_EQ(results, std::vector<ERewardVideoResult>{ERewardVideoResult::REWARDED})
+        << "only the accepted request is answered";
+}
+
+TEST_F(AdManagerTest, TheLastVideoStillPaysAndLeavesNoneToOffer) {
+    Launch launch(clock, store);
+    launch.package.videosLeft = 1;
+    launch.ads.StartAds();
+    launch.Seconds(4.1);
+
+    std::vector<ERewardVideoResult> results;
+    const auto record = [&results](ERewardVideoResult r) { results.push_back(r); };
+    ASSERT_TRUE(launch.ads.RequestRewardVideo(ERewardVideoSlot::CONTINUE, record));
+    // The supply is empty from here on, yet the video being shown must still pay.
+    EXPECT_FALSE(launch.ads.IsRewardVideoReady());
+    launch.ads.RewardedVideoAdRewardedEvent("Reward", 1);
+    launch.ads.RewardedVideoAdClosedEvent();
+    EXPECT_FALSE(launch.ads.IsRewardVideoReady()) << "nothing is showing, but none is left";
+    EXPECT_FALSE(launch.ads.RequestRewardVideo(ERewardVideoSlot::CONTINUE, record));
+    EXPECT_EQ(results, std::vector<ERewardVideoResult>{ERewardVideoResult::REWARDED});
+    EXPECT_EQ(launch.package.videosShown, 1);
+}
+
 }  // namespace
 }  // namespace orbalune
